When a net-transfer ratio moves, the bench gives no hint why. Both sides report only a summed byte rate, so frames that went unanswered, one client starved by the others and a single long stall all look the same.

Beside the rate, please have each net-transfer result, ours and the baseline, also show:
- how many frames went unanswered per iteration
- how long the fastest and the slowest client took
- the longest single round trip

Whatever serves the warm-up should stay out of these figures. The transfers and the way the byte rate is computed should stay as they are.

Today inParallel keeps one std::atomic<uint64_t> for all clients, and each thread adds the value returned by fn to it. Everything else a thread could know about its own run is gone once it has added its bytes. Both benchmarks then hand the sum to SetBytesProcessed, so an aggregate rate is the only result beside the time.

That is thin for a comparison of two stop-and-wait exchanges. In such an exchange a lost datagram costs a whole wait, not just the time to send it again. In the baseline the wait is the 30 ms given to poll, after which the loop silently goes on to the next round trip. A lower baseline rate can therefore come from slower round trips or from a few lost ones, and the output cannot tell these apart.

Take one baseline client with 1000 round trips, two of them unanswered. Under the present lines got ends at 998 × 4076 = 4067848 bytes and that number is all that leaves the thread. With the new lines the bytes are the same 4067848, but the client also reports 2 unanswered frames and a longest round trip of at least about 30 ms. The reader sees at once that roughly 60 ms of the time went into waiting for nothing.

The number of clients raises a second question. Suppose four clients finish in 200, 210, 220 and 800 ms. The iteration lasts about 800 ms and the present rate reflects that, but nothing says that three clients were done after a quarter of the time. With a fastest of 200 ms and a slowest of 800 ms beside the rate, the unfairness is plain. If all four take about 800 ms, the two figures agree and the link is simply shared.

So I let each thread return a small record instead of a number: bytes, unanswered frames, longest round trip and duration. inParallel fills in the duration itself, because it is the one place that both benchmarks pass through, and it measures around fn alone. Each thread writes to an element of its own in a vector that has its full size before the first thread starts. The joins come before the vector is read, so the atomic is no longer needed, and its include makes way for algorithm, which std::max and std::min need.

For our side, the unanswered frames have to be seen from outside the session. sendAndAwait is declared to resend the same frame after each wait, and it takes the frame as const, so a retransmission reaches NetIo::send with the same bytes as the call before. A new request is numbered anew on the link, so it differs at least in its sequence number. Comparing a frame with the previous one in SimulatedIo::send is therefore enough, and the exchange code keeps its interface.

The alternative of reading the sequence number out of the header is weaker. Discovery frames all carry sequence 1, so a discovery broadcast and a later frame of the same exchange could look alike by number while their payloads differ. Comparing length and bytes avoids that. A discovery broadcast repeated unchanged does count as unanswered, which is the right reading: a client sent it and nobody took it up in time.

The longest round trip on our side runs from the first sending of a frame until the next different frame goes out. Resending does not restart that clock, so a frame that needed three attempts shows the whole delay. The last frame has no successor, so the accessor also takes into account the time since it was first sent, and the benchmark reads it right after installOnce returns. The clock starts at construction, so the first send compares against a sensible time rather than zero.

The baseline measures the same thing around one pass of its k loop. One detail matters there: the 30 ms limit applies to each poll, and every datagram read starts a new one. With several clients, foreign broadcasts can keep a client waiting for longer than 30 ms before it gives a round trip up. I leave that rule alone, because changing it would alter the baseline itself, but the longest round trip will now show it when it happens.

A Tally gathers the records of all iterations. Unanswered frames and the fastest and slowest durations are summed per iteration and published with benchmark::Counter::kAvgIterations, so they read as per-iteration figures. The longest round trip is a maximum over the whole run, because averaging it would hide the single stall it exists to reveal. For example, fastest clients of 200 and 300 ms in two iterations give 250 ms, while longest round trips of 2 and 31 ms give 31 ms.

The byte total still goes through SetBytesProcessed with the same sum, now from the Tally. In ours the failure check keeps its comparison and its message, with got being the bytes that add returns for the current iteration. A failed iteration's partial bytes do now enter the total before the break, but that run is already marked with SkipWithError, so its rate is not a valid result either way.

The cost inside the timed loop is small. Our side makes up to two clock readings and one copy of a request for each new frame, and a comparison for each send. The baseline makes two clock readings per round trip. Against a round trip through two UDP sockets and a veth pair this should not show, and both sides carry a similar burden, so the ratio should stay meaningful. The vector that holds the previous frame keeps its capacity between assignments, so it does not allocate for each request.

The warm-up exchange in ours uses a SimulatedIo of its own that never reaches the Tally, so retries while vserve is still starting do not leak into the figures. The ratio reporter probably picks out the byte rate by name and is indifferent to further counters. That is worth a look at its output after the first run, but nothing here renames or removes what it gets today.

To check the result I would rely on relations rather than absolute times. With one client, the fastest and slowest figures must be equal, and with more the fastest may not exceed the slowest. Within a single iteration the longest round trip cannot exceed the slowest client's time, since it is measured inside that client's run. A baseline run with no unanswered frames must have received the full roundTrips × MAX_PAYLOAD bytes per client, and each unanswered one must lower that by exactly 4076.

@@ -6,6 +6,10 @@
 // measured in the same run. With 1, 4 and 16 clients at once (each with a MAC
 // of its own, all on the one link) for the aggregate rate; the baseline then
 // runs as many ping-pongs at once. Needs root.
+// Beside the rate, each result has counters that tell where its time went:
+// "unanswered" (frames without an answer in time, per iteration),
+// "fastest_ms" and "slowest_ms" (the first and the last client to finish, per
+// iteration) and "longest_ms" (the longest round trip of the whole run).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,7 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -76,7 +80,16 @@
   ~SimulatedIo() override { close(fd_); }
   size_t interfaceCount() const override { return 1; }
   net::Mac mac(size_t) const override { return mac_; }
+  // The session sends the same frame again when no answer came in time; a new
+  // one differs at least in its number, and ends the round trip of the last.
   ssize_t send(size_t, const uint8_t* frame, size_t n) override {
+    if (n == last_.size() && memcmp(frame, last_.data(), n) == 0) {
+      ++unanswered_;
+    } else {
+      longest_ = longestRoundTrip();
+      sentAt_ = monotonicMicros();
+      last_.assign(frame, frame + n);
+    }
     return sendto(fd_, frame, n, 0, reinterpret_cast<const sockaddr*>(&kBroadcast), sizeof kBroadcast);
   }
   ssize_t receive(size_t, uint8_t* buffer) override { return recv(fd_, buffer, net::FRAME_SIZE, MSG_DONTWAIT); }
@@ -91,9 +104,17 @@
   uint64_t now() override { return monotonicMicros(); }
   void rebuild() override {}
 
+  // Frames that had to be sent again.
+  uint64_t unanswered() const { return unanswered_; }
+  // µs from the first sending of a frame to the next frame, or to now for the last one.
+  uint64_t longestRoundTrip() const { return std::max(longest_, monotonicMicros() - sentAt_); }
+
  private:
   int fd_;
   net::Mac mac_;
+  std::vector<uint8_t> last_;  // the frame sent last
+  uint64_t sentAt_ = monotonicMicros();  // when it was first sent
+  uint64_t longest_ = 0, unanswered_ = 0;
 };
 
 // One installation as the installer runs it, without a disk: discovery,
@@ -153,15 +174,65 @@
   }
 }
 
-// Runs fn(client index) in as many threads at once; its bytes, summed.
+// What one client received in one iteration, and how it went.
+struct ClientRun {
+  uint64_t bytes = 0;
+  uint64_t unanswered = 0;  // frames without an answer in time
+  uint64_t longest = 0;     // µs, its longest round trip
+  uint64_t micros = 0;      // from its start to its end; set by inParallel
+};
+
+// Runs fn(client index) in as many threads at once; the run of each client.
 template <class Fn>
-uint64_t inParallel(int clients, Fn fn) {
-  std::atomic<uint64_t> total{0};
+std::vector<ClientRun> inParallel(int clients, Fn fn) {
+  std::vector<ClientRun> runs;
+  runs.resize(size_t(clients));
   std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i) threads.emplace_back([&, i] { total += fn(i); });
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] {
+      const uint64_t start = monotonicMicros();
+      ClientRun r = fn(i);
+      r.micros = monotonicMicros() - start;
+      runs[size_t(i)] = r;
+    });
+  }
   for (std::thread& t : threads) t.join();
-  return total;
-}
+  return runs;
+}
+
+// The runs of all iterations of one benchmark, for its rate and its counters.
+class Tally {
+ public:
+  // The clients of one iteration: their bytes, summed.
+  uint64_t add(const std::vector<ClientRun>& runs) {
+    uint64_t bytes = 0, fastest = UINT64_MAX, slowest = 0;
+    for (const ClientRun& r : runs) {
+      bytes += r.bytes;
+      unanswered_ += r.unanswered;
+      longest_ = std::max(longest_, r.longest);
+      fastest = std::min(fastest, r.micros);
+      slowest = std::max(slowest, r.micros);
+    }
+    bytes_ += bytes;
+    fastest_ += fastest;
+    slowest_ += slowest;
+    return bytes;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.SetBytesProcessed(int64_t(bytes_));
+    state.counters["unanswered"] = benchmark::Counter(double(unanswered_), average);
+    state.counters["fastest_ms"] = benchmark::Counter(double(fastest_) / 1000, average);
+    state.counters["slowest_ms"] = benchmark::Counter(double(slowest_) / 1000, average);
+    state.counters["longest_ms"] = benchmark::Counter(double(longest_) / 1000);
+  }
+
+ private:
+  uint64_t bytes_ = 0, unanswered_ = 0;
+  uint64_t fastest_ = 0, slowest_ = 0;  // µs, summed over the iterations
+  uint64_t longest_ = 0;                // µs, of any iteration
+};
 
 net::Mac clientMac(int i) { return {0x02, 0, 0, 0, 0x10, uint8_t(i + 1)}; }
 
@@ -177,20 +248,23 @@
     if (installOnce(io) == 0) state.SkipWithError("vserve does not serve");
     alarm(0);
   }
-  uint64_t bytes = 0;
+  Tally tally;
   for (auto _ : state) {
-    const uint64_t got = inParallel(clients, [](int i) {
+    const uint64_t got = tally.add(inParallel(clients, [](int i) {
       SimulatedIo io(protocolSocket("qvbc"), clientMac(i));
-      return installOnce(io);
-    });
+      ClientRun r;
+      r.bytes = installOnce(io);
+      r.unanswered = io.unanswered();
+      r.longest = io.longestRoundTrip();
+      return r;
+    }));
     if (got < uint64_t(clients) * kPackageBytes) {
       state.SkipWithError("a transfer failed");
       break;
     }
-    bytes += got;
   }
   stopServer(server);
-  state.SetBytesProcessed(int64_t(bytes));
+  tally.report(state);
 }
 
 void baseline(benchmark::State& state) {
@@ -218,37 +292,42 @@
     }
     close(fd);
   }
-  uint64_t bytes = 0;
+  Tally tally;
   for (auto _ : state) {
-    bytes += inParallel(clients, [roundTrips](int i) -> uint64_t {
+    tally.add(inParallel(clients, [roundTrips](int i) {
       const int fd = protocolSocket("qvbc");
       uint8_t request[24] = {}, answer[net::FRAME_SIZE];
       const net::Mac mac = clientMac(i);
       memcpy(request, mac.data(), 6);
       memcpy(request + net::HEADER_SIZE, "RETR", 4);
-      uint64_t got = 0;
+      ClientRun r;
       for (size_t k = 0; k < roundTrips; ++k) {
+        const uint64_t start = monotonicMicros();
         net::storeLe16(request + net::SEQUENCE_OFFSET, uint16_t(k));
         (void)sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kBroadcast),
                      sizeof kBroadcast);
         // Its own answer: others' answers and its own request come back too.
         for (;;) {
           pollfd p = {fd, POLLIN, 0};
-          if (poll(&p, 1, 30) <= 0) break;  // lost: the next round trip
+          if (poll(&p, 1, 30) <= 0) {  // lost: the next round trip
+            ++r.unanswered;
+            break;
+          }
           const ssize_t n = recv(fd, answer, sizeof answer, 0);
           if (n == ssize_t(net::FRAME_SIZE) && memcmp(answer, mac.data(), 6) == 0 &&
               net::loadLe16(answer + net::SEQUENCE_OFFSET) == uint16_t(k)) {
-            got += net::MAX_PAYLOAD;
+            r.bytes += net::MAX_PAYLOAD;
             break;
           }
         }
+        r.longest = std::max(r.longest, monotonicMicros() - start);
       }
       close(fd);
-      return got;
-    });
+      return r;
+    }));
   }
   stopServer(server);
-  state.SetBytesProcessed(int64_t(bytes));
+  tally.report(state);
 }
 
 bool makePackages() {
